The relay host's observers get an unreliable picture of its shunts. They hear `shuntReserved` before the reservation exists. They hear `shuntCreated`, and the trace says SHUNT_CREATED, even when the join has failed. They hear nothing when all shunts are closed at once. A notice also arrives while the relay is still using its map, so an observer cannot safely call the relay's handlers from it.

Notices should report what has really happened, including removal on shutdown, and should tolerate such calls. A failed join should be traced as a failure, and a second pipe that was never offered to the shunt should be recycled.

`ShuntObserver` has three notices: reserved, created and removed. As far as I know nothing in the system follows the shunts yet, so this is a cheap moment to make the notices trustworthy. Once somebody counts live relays from them, each notice that is early, wrong or missing becomes a wrong count. At present every one of the three has such a defect.

The first defect is in `reserve`. It calls `tellObservers` with `shuntReserved` before it constructs the `Shunt` and before it calls `emplace`. An observer therefore hears of a reservation that is not yet in `m_shunts`. The pipe has been answered by then, so the notice is not false for long, but it precedes the fact it reports.

The second defect is in `join`, and it is the most serious one. The SHUNT_CREATED trace is written before anything is attempted. `shunt->join` returns a bool that says whether both ends took the packet, and this result is dropped. An `Exception` is swallowed by an empty catch. After that, `shuntCreated` is told in every case. The observers and the trace thus report a joined relay whether or not there is one.

Take an id A that has a reservation, and a second pipe for which `shunt->join` returns false. Under the present lines the trace shows SHUNT_CREATED for A and the observers hear `shuntCreated`. Under the new lines `joined` stays false, the trace shows "Join failed" with the id, and no `shuntCreated` goes out. When `shunt->join` returns true, the trace text and the notice are the same as before, except that the trace now follows the join.

The same try block also builds the packet. If `writeWord` or `writeObject` throws, `shunt->join` is never reached, so the shunt has not taken the pipe and nobody else owns it. I build the packet first, in a small helper that returns null on failure. In that case `join` recycles the pipe and returns, which is what `reserve` already does with a pipe it cannot answer. The reservation stays, so another pipe can still complete it.

I considered calling `dispose` on the shunt as soon as the join fails, and decided against it. The shunt reports its own end through `shuntAborted` or `shuntClosed`, and a pipe that refused the packet is probably on its way to being closed. Disposing early would leave that later notice without a matching shunt. The entry therefore goes the way it goes today. Whether `Shunt::join` can throw before it has taken the pipe still has to be checked in `Shunt`. I do not recycle the pipe there, because the shunt may already own it.

The third defect is in `closeAllShunts`, whose comment states that it tells no observers. With A joined and B only reserved, the present loop recycles both shunts and clears the map, and the observers hear nothing. An observer that counts would stay at two for good. With the new lines it hears `shuntRemoved` for A and for B. The destructor posts this same handler, so shutdown is covered as well.

The fourth problem is the moment at which observers are called. Each notice passes the `PipeShuntFactory` itself, and its handlers are public and meant for the same callback thread, so calling one from a notice is a natural thing to do. Yet `dispose` tells the observers first and erases the entry afterwards, and `threadExpire` still holds an iterator to the next entry. If an observer calls `closeAllShunts` from `shuntRemoved`, both iterators are invalid when control returns.

The rule I want is that observers are told last, when the map is settled, and with an id that does not live in the map. In `dispose`, `extract` suits this well: it takes the node out of the map while the key stays alive in the node handle. The shunt is let go and only then are the observers told. Copying the id and erasing the entry would also work, but `extract` avoids the copy. In `join` I do copy the id, because the entry has to remain in the map.

`threadExpire` needs a little more, since it may dispose of several entries in one run. I first collect the ids of the expired reservations and then look each one up again before disposing of it. The second lookup also repeats the expiry test. Without that, an observer that caused a new reservation under the same id would see the fresh one dissolved. The few copied ids cost little in a map that is bounded by `m_capacity`.

The expiry condition itself must not move. Today an entry is skipped when `m_ticks - reservedAt <= kExpiryTicks` or when it has a second end. The new test is the exact negation: the difference is greater than `kExpiryTicks` and there is no second end. With the comment's example of 3 ticks and a reservation made at tick 10, tick 13 gives a difference of 3 and the reservation survives, while tick 14 gives 4 and it goes, under both versions.

In `closeAllShunts` I swap the map into a local one, let all the shunts go, and tell the observers in a second loop. A single loop would be shorter, but then a slow observer would keep the remaining shunts attached to a relay that is being destroyed. After the swap `m_shunts` is empty, so a handler called from a notice works on a valid map.

In `reserve` the notice moves behind `setFirstPipe`. An `Exception` from that call now has to be caught there, because otherwise the entry would stay in the map while `shuntReserved` was skipped, and a later `shuntRemoved` would have no counterpart. The entry remains and expires like any other. If the first pipe ends during the call, the shunt's report is posted to the receiver and so normally runs after `reserve` has returned.

No signature changes, which matters because the relay test calls `threadExpire` directly. Tests should pin down that a reservation still survives and expires at the same ticks, that a successful join still sends SHUNT_CREATED to both ends, and that `closeAllShunts` empties the relay so that a new id can be reserved. Once observers can be attached, a test should also check that a failed join yields no `shuntCreated`, and that calling `closeAllShunts` from `shuntRemoved` during an expiry run is harmless.

@@ -1,5 +1,7 @@
 /// @brief The relay host: pairs the two pipes that announce one connection and joins them in a Shunt.
 #include "net/services/PipeShuntFactory.h"
+
+#include <vector>
 
 #include "net/base/BoundEvent.h"
 #include "net/base/CallbackThread.h"
@@ -25,10 +27,34 @@
 
 void trace(const char* method, const xnf::base::String& text) { Log::trace("PipeShuntFactory", method, text); }
 
+// The listener goes first: no report of the shunt reaches the relay afterwards.
+void letGo(Shunt* shunt) {
+  shunt->clearListener();
+  recycle(shunt);
+}
+
+// The packet that tells both ends they are joined, which the caller releases; null when it cannot
+// be written.
+Packet* makeJoinNotice(const ConnectionId& id) {
+  Packet* const notice = new Packet;
+  try {
+    notice->writeWord(PipeShuntFactory::SHUNT_CREATED);
+    notice->writeObject(id);
+    return notice;
+  } catch (const Exception&) {
+    notice->release();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The handlers that touch m_shunts are posted to this receiver, so they run on the callback thread
 // and take no lock.
+//
+// The observers are told on that thread too, each time after the fact: shuntReserved once the
+// reservation is in the map, shuntCreated once both ends took the announcement, shuntRemoved once
+// the entry has left the map. An observer may call the handlers from there.
 PipeShuntFactory::PipeShuntFactory(std::int32_t capacity, xnf::base::MultiTimer* timers)
     : DomainComponent("PipeShuntFactory"),
       m_capacity(capacity),
@@ -36,7 +62,7 @@
       m_expiry(this, &PipeShuntFactory::tick, timers) {}
 
 // The timer stops first so that no tick posts while the receiver goes down, and closeAllShunts is
-// posted while the receiver still runs.
+// posted while the receiver still runs. The observers hear there of every shunt that goes.
 PipeShuntFactory::~PipeShuntFactory() {
   m_expiry.stop();
   try {
@@ -116,29 +142,42 @@
     return;
   }
   trace("threadCreate", "SHUNT_RESERVED " + id.toString());
-  tellObservers(&ShuntObserver::shuntReserved, id);
   auto* shunt = new Shunt(this);
   m_shunts.emplace(id, Entry{shunt, m_ticks});
-  shunt->setFirstPipe(pipe);
+  try {
+    shunt->setFirstPipe(pipe);
+  } catch (const Exception&) {
+    // The entry stays and expires like any other, so the observers must hear of it all the same.
+  }
+  // The shunt is not touched after this: an observer may have closed it.
+  tellObservers(&ShuntObserver::shuntReserved, id);
 }
 
 void PipeShuntFactory::join(ShuntMap::iterator entry, Pipe* pipe) {
-  // Refers to the map's own key, so the entry must stay in the map until the observers have been
-  // told.
-  const ConnectionId& id = entry->first;
+  // A copy, because an observer may take the entry out of the map while it is being told.
+  const ConnectionId id = entry->first;
   Shunt* const shunt = entry->second.shunt;
-  trace("threadCreate", "SHUNT_CREATED " + id.toString());
-  Packet* created = new Packet;
-  try {
-    created->writeWord(SHUNT_CREATED);
-    created->writeObject(id);
+  Packet* const created = makeJoinNotice(id);
+  if (created == nullptr) {
+    // The shunt was never offered the pipe, so nobody owns it. The reservation stands for another.
+    recycle(pipe);
+    return;
+  }
+  bool joined = false;
+  try {
     // The answer goes out before anything queued on the new end is passed
     // on: a user's message reaching the first end before it would make
     // that end's broker give the pipe up.
-    shunt->join(pipe, created);
+    joined = shunt->join(pipe, created);
   } catch (const Exception&) {
   }
   created->release();
+  if (!joined) {
+    // The entry is left to the shunt's own report, which threadClose handles, or to the expiry.
+    trace("threadCreate", "Join failed " + id.toString());
+    return;
+  }
+  trace("threadCreate", "SHUNT_CREATED " + id.toString());
   tellObservers(&ShuntObserver::shuntCreated, id);
 }
 
@@ -161,12 +200,10 @@
 }
 
 void PipeShuntFactory::dispose(ShuntMap::iterator entry) {
-  Shunt* const shunt = entry->second.shunt;
-  // Comes before the erase, which destroys the key passed here.
-  tellObservers(&ShuntObserver::shuntRemoved, entry->first);
-  m_shunts.erase(entry);
-  shunt->clearListener();
-  recycle(shunt);
+  // The extracted node keeps the key alive for the observers, who are told when the place is free.
+  const auto removed = m_shunts.extract(entry);
+  letGo(removed.mapped().shunt);
+  tellObservers(&ShuntObserver::shuntRemoved, removed.key());
 }
 
 // Leaves m_ticks and the map to the callback thread.
@@ -174,28 +211,42 @@
 
 void PipeShuntFactory::threadExpire() {
   ++m_ticks;
-  for (auto it = m_shunts.begin(); it != m_shunts.end();) {
-    // Steps on first, because dispose erases the entry and invalidates its iterator.
-    const auto entry = it++;
-    // A joined shunt never expires. Were kExpiryTicks 3, a reservation made at tick 10 would
-    // survive tick 13 and go at tick 14.
-    if (m_ticks - entry->second.reservedAt <= kExpiryTicks || entry->second.shunt->hasSecond()) continue;
-    trace("threadExpire", "Reservation expired " + entry->first.toString());
-    dispose(entry);
-  }
-}
-
-// Unlike dispose, tells no observers, and clears the map only after the loop so that the iteration
-// stays valid.
+  // A joined shunt never expires. Were kExpiryTicks 3, a reservation made at tick 10 would
+  // survive tick 13 and go at tick 14.
+  const auto hasExpired = [this](const Entry& entry) {
+    return m_ticks - entry.reservedAt > kExpiryTicks && !entry.shunt->hasSecond();
+  };
+  // Collected before the first is disposed of: an observer told of one removal may change the map,
+  // and no iterator into it would be safe to go on with.
+  std::vector<ConnectionId> expired;
+  for (const auto& [id, entry] : m_shunts) {
+    if (hasExpired(entry)) expired.push_back(id);
+  }
+  for (const ConnectionId& id : expired) {
+    // Checked again, since the id may be gone by now or stand for a newer reservation.
+    const auto found = m_shunts.find(id);
+    if (found == m_shunts.end() || !hasExpired(found->second)) continue;
+    trace("threadExpire", "Reservation expired " + id.toString());
+    dispose(found);
+  }
+}
+
+// Works on the entries outside the map, which is empty from the start for whatever an observer
+// calls. Every shunt is let go before the first observer is told, so that a slow observer does not
+// keep the others attached to a relay that is going down.
 void PipeShuntFactory::closeAllShunts() {
-  for (auto& [id, entry] : m_shunts) {
-    if (entry.shunt == nullptr) continue;
-    entry.shunt->clearListener();
-    recycle(entry.shunt);
-  }
-  m_shunts.clear();
-}
-
+  ShuntMap closing;
+  closing.swap(m_shunts);
+  for (const auto& [id, entry] : closing) {
+    if (entry.shunt != nullptr) letGo(entry.shunt);
+  }
+  for (const auto& [id, entry] : closing) {
+    tellObservers(&ShuntObserver::shuntRemoved, id);
+  }
+}
+
+// To be called with the map settled, no iterator into it needed afterwards, and an id that is not
+// the map's own key: an observer may call a handler that changes the map.
 void PipeShuntFactory::tellObservers(void (ShuntObserver::*event)(PipeShuntFactory*, const ConnectionId&),
                                      const ConnectionId& id) {
   for (ShuntObserver* observer : m_observers) {
